Rewrite the input half of the data streams so that the handling of input that is too short is decided in one place. Today the number reads, the raw read and the length-prefixed reads each work out what is left and how far to advance, and the string read repeats those limits to place its terminator. The low-half-first order of 8-byte values is also spelled out separately for writing and for reading. A correction to either rule can easily miss a copy. Callers must notice nothing: results, delivered bytes, stream positions and the written format stay as they are.

The reading code answers one question several times: how many bytes are left, and what happens to the position when they are too few. `GetBig` computes `length - position` and jumps to the end on a shortage. `ReadDataInputStreamObject` computes the same difference, takes the smaller of the wanted and remaining counts, and advances by that. `ReadCounted` computes it a third time and has its own jump to the end. The three agree today, but only because each was written carefully.

The string read shows the cost most clearly. `ReadCounted` knows how many characters it copied, but returns only success or failure. `DSreadString` therefore saves the position beforehand and then recomputes the minimum of `keep`, the announced length and the bytes that were there, just to know where the zero goes. If somebody changes a limit in `ReadCounted` and forgets this second calculation, the terminator no longer lands right after the text.

The number readers have a smaller version of the same problem. Each unsigned one declares a wide temporary, passes a literal byte count to `GetBig`, and casts the result to the type of `out`. The count and the type are stated independently, so nothing ties the 2 in `DSreadUShort` to `uint16_t`. The signed readers add another layer by going through the unsigned ones.

The underlying cause is that there is no operation that consumes bytes and reports what it consumed. I want a small `Take` that advances the stream by at most n bytes and returns a `Taken`: the start of the bytes, their number, and whether that number is everything that was asked for. The policies that really differ between the readers can then be built on that result without touching the position again.

Those policies are two. A number is all or nothing: `out` is written only if every byte was there. A block of bytes is delivered as far as it goes, limited by the room the caller has. The first belongs in `GetBig`, the second in a helper, `Keep`, which copies what fits and returns that count. The count is exactly the value that `DSreadString` has to reconstruct today.

I considered the narrower fix of letting `ReadCounted` return the kept count through an extra parameter. That would remove the repeated minimum in `DSreadString`, but `GetBig` and `ReadDataInputStreamObject` would still carry their own shortage rules. Sending the number reads through `ReadCounted` does not fit well either, because it copies into a buffer even on a short read, while a number must leave `out` alone.

For the numbers I make `GetBig` a template on the output type, with `sizeof(T)` as the width. Each plain reader then becomes a single call, and the width cannot disagree with the type. The signed types need no detour: for the bytes FF FE, `DSreadShort` gets 0xFFFE from the loop, and the cast to `int16_t` gives -2, the same as today's route through `uint16_t`. I leave `PutBig` with its explicit count, since the writing side already has a single place, `Put`, that decides whether a value fits.

The 8-byte value needs separate care because its order is not plain big-endian. `DSwriteLong` builds it with two loops, and `DSreadJAVALong` undoes it with two 4-byte reads. Both amount to exchanging the 32-bit halves around an ordinary big-endian transfer, so one `SwapHalves` can serve both. Writing 0x0102030405060708 now fills the array with 05 06 07 08 01 02 03 04. With the exchange, the value becomes 0x0506070801020304, and `PutBig` with a count of 8 emits the same bytes. It still makes a single `Put`, so an overflow cannot leave half a value.

In the other direction, those eight bytes give a low half of 0x05060708 and a high half of 0x01020304 under the present reader, which combines them into 0x0102030405060708. The new reader loads 0x0506070801020304 in one go and exchanges the halves, with the same result. If only 6 bytes remain, the present code consumes 4, finds 2 for the high half, moves to the end and returns 0. One `Take` of 8 consumes the 6 and also returns 0, and in both cases `out` is untouched. The VoIP datagram code uses both of these functions for its messages, so the byte order has to stay exactly as it is.

For the string read, take a buffer of size 8, an announced length of 5 and only the three bytes of "abc" left. Today `keep` starts at 7, `ReadCounted` lowers it to 5 and then 3, copies the text, moves to the end and returns 0; `DSreadString` then computes 3 again and writes the zero there. In the new form `Take` returns 3 bytes that are not whole, `Keep` copies them and returns 3, the zero goes to index 3, and the result is 0. The caller receives "abc" and a failure either way.

A buffer that is too small is a different case from input that is too short, and the two must not be mixed. With size 8 and 20 characters all present, `Take` consumes 20 and is whole, while `Keep` limits the copy to 7, so the result stays 1. The same separation holds in `DSreadObject`, where the whole `size` is available because there is no terminator. A null buffer with a positive size still consumes the bytes, and `Keep` simply skips the copy.

Null streams and zero lengths need an explicit decision. `ReadDataInputStreamObject` returns 0 for a null stream even when n is 0, so `Take` must report a null stream as not whole whatever n is. On a real stream, a request for 0 bytes at the end is whole and returns 1, as it does now. The negative count check stays in `ReadDataInputStreamObject`, because the conversion to `uint32_t` would otherwise turn -1 into a huge request that consumes everything.

`Take` compares n with the remaining count, obtained by subtraction, instead of adding n to the position. An object's length prefix can be any 32-bit value, and a sum could wrap. With a prefix of 0xFFFFFFFF and 3 bytes behind it, the remaining count is 3, so `Take` consumes 3 and reports a shortage. That is what `ReadCounted` does today, and I keep the reason next to the subtraction. The opening comment should also name `Take` beside `Put`, since it becomes the corresponding rule for input.

The tests should pin results together with positions, since a wrong position only shows up in the following read. Useful cases are an 8-byte read with 6 bytes left and a sentinel in `out`, the "abc" string above, the 20-character string into 8 bytes followed by another read, and an object whose prefix exceeds the input. A round trip through `DSwriteLong` and `DSreadJAVALong` is not enough by itself, because both now share `SwapHalves`, and an error there would cancel out. The test for the writer should therefore compare the eight literal bytes.

@@ -1,9 +1,10 @@
 /*
  * Provides fixed-size output buffers, readers over a caller's bytes and a text buffer, with
  * numbers in big-endian order. Output goes through Put, which drops a value that does not fit and
- * sets a flag, so a caller can write a whole message and ask DSoverflowed once at the end. A read
- * that finds too few bytes moves to the end of the input, so later reads of one byte or more fail
- * too. Nothing here locks, so threads sharing a stream must arrange that themselves.
+ * sets a flag, so a caller can write a whole message and ask DSoverflowed once at the end. Input
+ * goes through Take, which moves to the end of the input when it finds too few bytes, so later
+ * reads of one byte or more fail too. Nothing here locks, so threads sharing a stream must arrange
+ * that themselves.
  */
 #include "testlib/data_streams.h"
 
@@ -38,21 +39,50 @@
     Put(stream, bytes, static_cast<uint32_t>(n));
 }
 
-// Reads n big-endian bytes; what is there is consumed even when it is not enough.
-int GetBig(DataInputStream* stream, uint64_t* value, uint32_t n) {
-    if (!stream) return 0;
-    uint32_t left = stream->length - stream->position;
-    if (left < n) {
-        stream->position = stream->length;
-        return 0;
-    }
+// What a read consumed: `size` bytes starting at `bytes`. `whole` is false when the input held
+// fewer bytes than were asked for.
+struct Taken {
+    const uint8_t* bytes;
+    uint32_t size;
+    bool whole;
+};
+
+// Consumes up to n bytes. With too few left it takes them all, which puts the stream at its end.
+// A null stream gives nothing and is never whole, even for n = 0.
+Taken Take(DataInputStream* stream, uint32_t n) {
+    if (!stream) return Taken{nullptr, 0, false};
+    // Written as a subtraction because position never exceeds length, whereas position + n could
+    // wrap.
+    uint32_t size = std::min(n, stream->length - stream->position);
+    Taken taken{stream->bytes + stream->position, size, size == n};
+    stream->position += size;
+    return taken;
+}
+
+// Copies as many of the taken bytes as fit in `room` and returns that number; the others stay
+// consumed. With a null `buffer` nothing is copied, but the number is the same.
+uint32_t Keep(const Taken& taken, void* buffer, uint32_t room) {
+    uint32_t kept = std::min(taken.size, room);
+    if (buffer && kept) memcpy(buffer, taken.bytes, kept);
+    return kept;
+}
+
+// Reads a big-endian number as wide as T. `out` is written only when all the bytes were there; a
+// null `out` skips the number.
+template <typename T>
+int GetBig(DataInputStream* stream, T* out) {
+    Taken taken = Take(stream, static_cast<uint32_t>(sizeof(T)));
+    if (!taken.whole) return 0;
     uint64_t v = 0;
     // Each step moves the earlier bytes up: 01 02 becomes 0x0102, which is 258.
-    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | stream->bytes[stream->position + i];
-    stream->position += n;
-    *value = v;
+    for (uint32_t i = 0; i < taken.size; ++i) v = (v << 8) | taken.bytes[i];
+    if (out) *out = static_cast<T>(v);
     return 1;
 }
+
+// Exchanges the 32-bit halves. An 8-byte value travels with its low half first, so DSwriteLong
+// applies this before the big-endian write and DSreadJAVALong after the big-endian read.
+uint64_t SwapHalves(uint64_t v) { return (v << 32) | (v >> 32); }
 
 }  // namespace
 
@@ -100,11 +130,7 @@
 // 02 03 04. DSreadJAVALong expects this order. A single Put keeps an overflow from leaving half a
 // value.
 void DSwriteLong(DataOutputStream* stream, int64_t value) {
-    uint64_t v = static_cast<uint64_t>(value);
-    uint8_t bytes[8];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(v >> (32 + 8 * (3 - i)));
-    Put(stream, bytes, 8);
+    PutBig(stream, SwapHalves(static_cast<uint64_t>(value)), 8);
 }
 void DSwriteUShort(DataOutputStream* stream, uint16_t value) { PutBig(stream, value, 2); }
 void DSwriteShort(DataOutputStream* stream, int16_t value) { PutBig(stream, static_cast<uint16_t>(value), 2); }
@@ -127,79 +153,31 @@
     stream->length = bytes && length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
-int DSreadByte(DataInputStream* stream, uint8_t* out) {
+// The type of `out` sets how many bytes each of these reads.
+int DSreadByte(DataInputStream* stream, uint8_t* out) { return GetBig(stream, out); }
+int ReadDataInputStreamByte(DataInputStream* stream, uint8_t* out) { return DSreadByte(stream, out); }
+int DSreadUnsigned(DataInputStream* stream, uint32_t* out) { return GetBig(stream, out); }
+int DSreadInt(DataInputStream* stream, int32_t* out) { return GetBig(stream, out); }
+int DSreadUShort(DataInputStream* stream, uint16_t* out) { return GetBig(stream, out); }
+int DSreadShort(DataInputStream* stream, int16_t* out) { return GetBig(stream, out); }
+
+int DSreadJAVALong(DataInputStream* stream, int64_t* out) {
     uint64_t v = 0;
-    if (!GetBig(stream, &v, 1)) return 0;
-    if (out) *out = static_cast<uint8_t>(v);
-    return 1;
-}
-int ReadDataInputStreamByte(DataInputStream* stream, uint8_t* out) { return DSreadByte(stream, out); }
-
-int DSreadUnsigned(DataInputStream* stream, uint32_t* out) {
-    uint64_t v = 0;
-    if (!GetBig(stream, &v, 4)) return 0;
-    if (out) *out = static_cast<uint32_t>(v);
-    return 1;
-}
-
-int DSreadInt(DataInputStream* stream, int32_t* out) {
-    uint32_t v = 0;
-    if (!DSreadUnsigned(stream, &v)) return 0;
-    if (out) *out = static_cast<int32_t>(v);
-    return 1;
-}
-
-int DSreadJAVALong(DataInputStream* stream, int64_t* out) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    // If the high half is missing, the low half is already consumed but `out` stays untouched.
-    if (!DSreadUnsigned(stream, &low) || !DSreadUnsigned(stream, &high)) return 0;
-    if (out) *out = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-    return 1;
-}
-
-int DSreadUShort(DataInputStream* stream, uint16_t* out) {
-    uint64_t v = 0;
-    if (!GetBig(stream, &v, 2)) return 0;
-    if (out) *out = static_cast<uint16_t>(v);
-    return 1;
-}
-
-int DSreadShort(DataInputStream* stream, int16_t* out) {
-    uint16_t v = 0;
-    if (!DSreadUShort(stream, &v)) return 0;
-    if (out) *out = static_cast<int16_t>(v);
+    // With fewer than 8 bytes left, those are consumed but `out` stays untouched.
+    if (!GetBig(stream, &v)) return 0;
+    if (out) *out = static_cast<int64_t>(SwapHalves(v));
     return 1;
 }
 
 // Unlike the number reads, a short read still delivers what is there: asking for 5 bytes with 3
 // left copies 3 and returns 0.
 int ReadDataInputStreamObject(DataInputStream* stream, void* buffer, int n) {
-    if (!stream || n < 0) return 0;
-    uint32_t want = static_cast<uint32_t>(n);
-    uint32_t left = stream->length - stream->position;
-    uint32_t take = want < left ? want : left;
-    if (buffer && take) memcpy(buffer, stream->bytes + stream->position, take);
-    stream->position += take;
-    return take == want ? 1 : 0;
-}
-
-namespace {
-// Reads `length` announced bytes: at most `keep` go to `buffer`, the rest is consumed. 0 when
-// the bytes are not all there (the stream is then at its end).
-int ReadCounted(DataInputStream* stream, uint32_t length, void* buffer, uint32_t keep) {
-    uint32_t left = stream->length - stream->position;
-    if (keep > length) keep = length;
-    if (keep > left) keep = left;
-    if (buffer && keep) memcpy(buffer, stream->bytes + stream->position, keep);
-    if (left < length) {
-        stream->position = stream->length;
-        return 0;
-    }
-    stream->position += length;
-    return 1;
-}
-}  // namespace
+    // Checked before the conversion, which would turn -1 into a request for everything.
+    if (n < 0) return 0;
+    Taken taken = Take(stream, static_cast<uint32_t>(n));
+    Keep(taken, buffer, taken.size);
+    return taken.whole ? 1 : 0;
+}
 
 int DSreadString(DataInputStream* stream, char* buffer, int size) {
     // Leaves an empty string for the caller when even the length cannot be read.
@@ -208,18 +186,12 @@
     if (!DSreadUShort(stream, &length)) return 0;
     // One byte is reserved for the terminator: size 8 and length 20 keep 7 characters, consume 20
     // and still return 1.
-    uint32_t keep = size > 1 ? static_cast<uint32_t>(size - 1) : 0;
-    // ReadCounted moves the position, so the old one is needed to work out how many bytes were
-    // really there.
-    uint32_t before = stream->position;
-    int result = ReadCounted(stream, length, buffer, keep);
-    if (buffer && size > 0) {
-        // Repeats ReadCounted's limits so that the zero lands right after the copied text, even
-        // when the input was short.
-        uint32_t kept = std::min({keep, static_cast<uint32_t>(length), stream->length - before});
-        buffer[kept] = 0;
-    }
-    return result;
+    uint32_t room = size > 1 ? static_cast<uint32_t>(size - 1) : 0;
+    Taken text = Take(stream, length);
+    uint32_t kept = Keep(text, buffer, room);
+    // `kept` already allows for a short input, so the zero lands right after the copied text.
+    if (buffer && size > 0) buffer[kept] = 0;
+    return text.whole ? 1 : 0;
 }
 
 // The length prefix has four bytes here, not two, and no terminator is added. An object larger
@@ -227,7 +199,10 @@
 int DSreadObject(DataInputStream* stream, void* buffer, int size) {
     uint32_t length = 0;
     if (!DSreadUnsigned(stream, &length)) return 0;
-    return ReadCounted(stream, length, buffer, size > 0 ? static_cast<uint32_t>(size) : 0);
+    Taken object = Take(stream, length);
+    Keep(object, buffer, size > 0 ? static_cast<uint32_t>(size) : 0);
+    // Only missing input counts as a failure, not a buffer that was too small.
+    return object.whole ? 1 : 0;
 }
 
 DataStream* NewDataStream(int size) {
